The AT engine tests compare the replies of a scripted list of command lines, but they say little about the channel settings those lines leave behind. Echo is checked by hand on a separate object, and AT&F runs only directly after ATZ, so an AT&F that resets nothing would still pass. Let a step in a list optionally state the settings expected after its line. Use this to cover echo, verbose, quiet and +CMEE together, resets by both ATZ and AT&F from changed settings, and a line that stops at an error before a later setting. Existing steps should keep working as written.

The tests drive at_execute through play, which runs a list of Step entries against one AtSettings object and compares each reply with the expected text. A Step holds just the line and the reply, so whatever a line does to the settings is visible only when it changes a reply. Some settings do change replies: verbose and quiet alter the result format, and cmee alters the error text. The echo flag does not, and the present comment in the test says so.

That is why the echo check stands apart from the list. It creates its own AtSettings, calls at_execute for ATE1 and ATZ, ignores both replies, and inspects s.echo after each call. This works for one flag and two commands, but it looks at echo alone. An ATE1 that also cleared verbose, for example, would go unnoticed in that block, because nobody reads the reply or the other fields.

The weaker spot is AT&F. In the list it comes directly after ATZ, and ATZ has already put the channel back to its defaults. If AT&F did nothing except answer OK, the step would still see "\r\nOK\r\n", because verbose is already true and quiet is already false. So the present step shows that the command is accepted, but it does not show that the command resets anything.

I want the settings to be part of a step, so I give Step a third member named left, which defaults to nullptr. When it is set, play compares it with the settings after the line. When it is null, play checks the reply as it does today. The default member initializer keeps Step an aggregate under C++17, which the headers already require through inline constexpr, so an entry with two strings still compiles and still means the same thing.

For the comparison I turn the four fields of AtSettings into one short text through a helper called settings_text. The channel defaults become "E0 V1 Q0 CMEE0". A step can then state all four values in one string that sits beside the reply, and a failed comparison prints both the actual and the expected settings in full. I add <string> to the includes, since the test file now uses std::string and std::to_string itself.

The obvious alternative is to store an AtSettings in the step and compare the two structs. AtSettings declares no operator==, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. Comparing field by field in play would avoid that, but four separate expectations are noisier than one text, and a row such as {true, false, false, 2} is harder to read than "E1 V0 Q0 CMEE2". Another choice is to have play return the final settings, but that would show only the end of a list and not which line went wrong.

The separate echo block then becomes a short list of its own. The check that the channel defaults have echo off stays, now made directly on kChannelDefaults, and so does its message. ATE1 must leave "E1 V1 Q0 CMEE0" and ATZ must bring back "E0 V1 Q0 CMEE0", which covers what the two s.echo checks cover now and also pins the replies and the other three fields. I add a +CSQ query between them, because a query should leave the settings alone, and an ATE0 after a second ATE1, so that echo is also turned off by its own command.

The new test moves all four settings away from their defaults before each reset. After ATE1, AT+CMEE=2, ATV0 and ATQ1 the expected text is "E1 V0 Q1 CMEE2", and ATZ must then leave "E0 V1 Q0 CMEE0" and answer in the verbose form. The second half does the same for AT&F, starting from "E1 V0 Q1 CMEE1". There ATE1V0 sets two values in one line, which the engine's header describes as basic commands written one after the other.

With an AT&F that only answers, the present step passes, as shown above. In the new test the same AT&F would find quiet still on, so it would return an empty reply instead of "\r\nOK\r\n", and the settings would read "E1 V0 Q1 CMEE1". A half reset is the more interesting fault. If AT&F restored verbose and quiet but forgot echo and cmee, the reply would be right, yet the settings would read "E1 V1 Q0 CMEE1" and the step would fail on that text alone.

The list for an absent card gains from the same member. AT+CMEE=1 and AT+CMEE=2 now state the number they store, next to the error replies that depend on it. The present list also has AT+CPIN?;+CSQ, whose comment says that the line ends at the error, and its reply carries no signal text. I add AT+CPIN?;+CMEE=0, which must give the same error in words and leave "E0 V1 Q0 CMEE2". That shows that the command after the error is not carried out, rather than merely that its output is missing.

Some cases I leave out on purpose. I do not state the settings after a line whose value is refused, because neither the header nor the replies promise what such a line leaves. The new expectations otherwise rest on the header, which says that the settings change with E, V, Q, +CMEE, Z and &F. That &F restores all four fields just as Z does is the one point that still has to be checked against at_execute, though the header treats the two alike.

Nothing outside the tests has to change. The helper and the new member live in the unnamed namespace, play keeps its signature, and every call to it still begins from kChannelDefaults, so one list cannot disturb another. Steps that have no interest in the settings stay as short as they are now.

@@ -1,6 +1,8 @@
 // The modem's own command set: V.250 basics, the 27.007 queries and their
 // result formats, each line on the settings the lines before it left.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "at_engine.h"
 #include "modem_state.h"
@@ -15,9 +17,17 @@
 // a state value.
 const AtFacts kReady{"861234500000017", "ready", "22,99"};
 
+// The settings as one text, "E0 V1 Q0 CMEE0" for the channel defaults. A step states them in this
+// form, and a failed check then shows all four values at once.
+std::string settings_text(const AtSettings& s) {
+    return "E" + std::to_string(s.echo) + " V" + std::to_string(s.verbose) + " Q" + std::to_string(s.quiet) +
+           " CMEE" + std::to_string(s.cmee);
+}
+
 struct Step {
     const char* line;
     const char* reply;
+    const char* left = nullptr;  // settings_text() after the line; null: not checked
 };
 
 // One settings object serves the whole list, so a step can change the format of the replies after
@@ -25,7 +35,12 @@
 // defaults.
 void play(const Step* steps, size_t n, const AtFacts& facts) {
     AtSettings s = simmodem::kChannelDefaults;
-    for (size_t i = 0; i < n; i++) EXPECT_EQ(at_execute(steps[i].line, &s, facts), steps[i].reply) << steps[i].line;
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(at_execute(steps[i].line, &s, facts), steps[i].reply) << steps[i].line;
+        if (steps[i].left != nullptr) {
+            EXPECT_EQ(settings_text(s), steps[i].left) << "settings after " << steps[i].line;
+        }
+    }
 }
 
 TEST(AtEngine, BasicCommandsAndResultFormats) {
@@ -47,19 +62,21 @@
         {"ATQ1", ""},
         {"AT+CSQ", "+CSQ: 22,99\r\n"},  // information text still comes
         {"ATZ", "\r\nOK\r\n"},          // back to the channel's defaults
-        {"AT&F", "\r\nOK\r\n"},
+        {"AT&F", "\r\nOK\r\n", "E0 V1 Q0 CMEE0"},
     };
     play(steps, std::size(steps), kReady);
-    // A separate settings object, because the echo flag does not show in the replies checked
-    // above.
-    AtSettings s = simmodem::kChannelDefaults;
-    EXPECT_FALSE(s.echo) << "a phone's AT channel starts without echo";
-    at_execute("ATE1", &s, kReady);
-    EXPECT_TRUE(s.echo);
-    // ATZ has to undo the ATE1 before it, which shows that it restores the defaults and does not
-    // merely answer OK.
-    at_execute("ATZ", &s, kReady);
-    EXPECT_FALSE(s.echo);
+    // The echo flag does not show in the replies, so these steps state the settings as well.
+    EXPECT_FALSE(simmodem::kChannelDefaults.echo) << "a phone's AT channel starts without echo";
+    const Step echo[] = {
+        {"ATE1", "\r\nOK\r\n", "E1 V1 Q0 CMEE0"},
+        {"AT+CSQ", "\r\n+CSQ: 22,99\r\n\r\nOK\r\n", "E1 V1 Q0 CMEE0"},
+        // ATZ has to undo the ATE1 before it, which shows that it restores the defaults and does
+        // not merely answer OK.
+        {"ATZ", "\r\nOK\r\n", "E0 V1 Q0 CMEE0"},
+        {"ATE1", "\r\nOK\r\n", "E1 V1 Q0 CMEE0"},
+        {"ATE0", "\r\nOK\r\n", "E0 V1 Q0 CMEE0"},
+    };
+    play(echo, std::size(echo), kReady);
 }
 
 TEST(AtEngine, QueriesAnswerFromTheModemsState) {
@@ -81,10 +98,12 @@
     // depend on the card.
     const Step absent[] = {
         {"AT+CPIN?", "\r\nERROR\r\n"},
-        {"AT+CMEE=1", "\r\nOK\r\n"},
+        {"AT+CMEE=1", "\r\nOK\r\n", "E0 V1 Q0 CMEE1"},
         {"AT+CPIN?", "\r\n+CME ERROR: 10\r\n"},
-        {"AT+CMEE=2", "\r\nOK\r\n"},
+        {"AT+CMEE=2", "\r\nOK\r\n", "E0 V1 Q0 CMEE2"},
         {"AT+CPIN?;+CSQ", "\r\n+CME ERROR: SIM not inserted\r\n"},  // the line ends at the error
+        // A setting that stands after the error is not made either.
+        {"AT+CPIN?;+CMEE=0", "\r\n+CME ERROR: SIM not inserted\r\n", "E0 V1 Q0 CMEE2"},
         {"AT+EUICC?", "\r\n+EUICC: 1,1,1\r\n\r\nOK\r\n"},
         {"AT+CSQ", "\r\n+CSQ: 5,3\r\n\r\nOK\r\n"},
     };
@@ -96,6 +115,25 @@
     EXPECT_EQ(at_execute("AT+CPIN?", &s, AtFacts{"1", "pin", "0,0"}), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
     EXPECT_EQ(at_execute("AT+EUICC?", &s, AtFacts{"1", "puk", "0,0"}), "\r\n+EUICC: 2,1,1\r\n\r\nOK\r\n");
     EXPECT_STRNE(simmodem::kDefaultImei[0], simmodem::kDefaultImei[1]) << "each SIM slot has its own IMEI";
+}
+
+TEST(AtEngine, SettingsHoldUntilAReset) {
+    // Each line changes its own setting and keeps the others. Before either reset all four differ
+    // from the defaults, so a reset that forgets one of them fails here.
+    const Step steps[] = {
+        {"ATE1", "\r\nOK\r\n", "E1 V1 Q0 CMEE0"},
+        {"AT+CMEE=2", "\r\nOK\r\n", "E1 V1 Q0 CMEE2"},
+        {"ATV0", "0\r", "E1 V0 Q0 CMEE2"},
+        {"AT+CMEE?", "+CMEE: 2\r\n0\r", "E1 V0 Q0 CMEE2"},
+        {"ATQ1", "", "E1 V0 Q1 CMEE2"},
+        {"ATZ", "\r\nOK\r\n", "E0 V1 Q0 CMEE0"},
+        // The same for AT&F, with two basic commands in one line.
+        {"ATE1V0", "0\r", "E1 V0 Q0 CMEE0"},
+        {"AT+CMEE=1", "0\r", "E1 V0 Q0 CMEE1"},
+        {"ATQ1", "", "E1 V0 Q1 CMEE1"},
+        {"AT&F", "\r\nOK\r\n", "E0 V1 Q0 CMEE0"},
+    };
+    play(steps, std::size(steps), kReady);
 }
 
 TEST(AtEngine, CommandLinesAndCase) {
